The random update test for MDX files says that each tag walks the model's keys in the model's order, but it falls short of that. The BORN and ID tags are not walked against the model, and ACT is compared only by its number of records. After the file is reopened, only the checker runs. Make the test compare the walk of all five tags with the model, after every round and again after reopening, and make sure that the run gets as far as repeated IDs. Otherwise a cursor fault on a date, unique or conditional tag could pass unnoticed.

The comment above RandomUpdatesKeepEveryTagTrueToTheTable promises that after every round "each tag walks the model's keys in the model's order". The body does this for NAME and NUMDOWN: it sorts the model's values, walks the tag with RecordsInTag and compares the two vectors. For ACT it compares RecordsInTag(table, "ACT").size() with the count of active rows. BORN and ID are not walked at all, so the promise holds for two tags and is half kept for a third.

CheckIndexFile does run first, and it covers a good deal. It checks that pages are well formed, that keys are in order, and that each record which passes the FOR condition has exactly one key. That is a check of the file, though. The walk goes through SelectOrder and GoRecord on the handler, so it tests the cursor that programs really use. A fault in selecting a tag or in stepping through it can leave the file sound and still deliver wrong records. That is why the test has both checks, and why leaving tags out of the second one matters.

ACT shows the weakness most plainly. Suppose three active rows are named K7, K12 and blank. The tag descends on NAME, so the right walk is K7, K12, blank, because '7' is greater than '1' in the second character. The present check compares 3 with 3. It would accept the walk blank, K12, K7 just as readily, and it would also accept three records of which one is inactive. With the names themselves compared in descending order, only K7, K12, blank passes.

For ACT I also want each walked record checked against the model's active flag. Two rows can share a name while only one of them is active, and the name comparison alone does not see the wrong one being delivered. The vector comparison includes the length, so the present size check is contained in it and nothing is lost.

BORN needs some care over blank dates. The model holds a date as yyyymmdd text, and an empty string when it is blank. A plain text sort puts the empty strings first. The MDX format, however, keeps a date key as a double of the day number and has kBlankDateKey, 1.0E100, for a blank date, which lies above any real day number. On an ascending tag the blanks therefore come last. Given 19830713, blank and 19800110, the expected walk is 19800110, 19830713, blank. The comparator has to say this explicitly, and a comment should give the reason, because otherwise it looks like a mistake.

Among the dates that are not blank, text order and day-number order agree, because yyyymmdd has a fixed width with the year first. So I can keep comparing the model's strings and need no day-number conversion in the test.

ID needs its value in the model. At present the value is computed inside the PutValue call as model.size() % 1000 and then forgotten. It could be worked out again from the record number in the check, but then the same formula would stand in two places and could drift apart. I prefer an id member in Row. The append sets it and passes it to PutValue.

The edit branch replaces the whole model row with a freshly made one. Without further care, the first edit of a record would therefore wipe its id in the model, although field 5 of the table still holds it. The branch has to carry the id over from the old row before it assigns. Store does not write field 5, so the model and the table then agree.

ID is a unique tag, and from the 1001st record on the values repeat from "0". A repeated key is refused, so the tag holds each distinct ID once. The expected list is therefore the model's ids sorted, with duplicates erased. The sort is by text, as the character key demands: with twelve records the walk begins 0, 1, 10, 11, 2. Padding with blanks does not disturb this, since a blank sorts below every digit, just as a shorter std::string sorts before a longer one with the same beginning.

I do not want to pin down which record holds a repeated ID. The checker asks only that the record evaluates to that key, and the comment above the test already says that a refused record does not take over until a reindex. Comparing keys gives the right strictness here, as it does for NAME, where records with equal names may come in either order.

The repeated IDs are an interesting case only if the run actually reaches them. The append condition random() % 3 != 0 and the number of steps probably take the table well past 1000 records, but nothing in the test says so. An expectation that model.size() is above 1000 after the rounds turns this assumption into a checked fact. If somebody later shortens the rounds, the test then fails visibly instead of quietly losing the refusal case.

After the rounds, the file is closed and opened again, and only CheckIndexFile looks at it. The walk deserves repeating at that point, since no page cached before the close should serve it. That means the same comparison runs in two places, so it belongs in a function, ExpectTagsWalkTheModel, that takes the table and the model. Two small templates that take a pointer to a member of Row collect the keys, one from the model and one along a tag, which keeps the four plain tags from repeating the same loop.

One detail should stay as it is. RecordsInTag leaves its tag selected, so today the updates of each round after the first run with ACT as the current order. If another tag were walked last, the updates would run under a different order than before. I keep ACT at the end and note this in the comment. The sequence of random numbers does not change either, because the id comes from model.size() and not from the generator.

What the test should pin down is then simple to state: NAME ascending, NUMDOWN descending, BORN ascending with blanks last, ID ascending with each value once, and ACT descending over active rows. All five hold after every round and after reopening, in both the exclusive and the shared run. Each failure message names the tag, and a trace separates the reopened file from the rounds. The comparisons follow from the documented key forms and from what the checker already demands, so I expect them to pass with the index code as it is.

@@ -29,6 +29,7 @@
   double number = 0;
   std::string born;  // yyyymmdd or blank
   bool active = false;
+  std::string id;  // given when the record is appended, kept by every edit
 };
 
 // The parameter is the third argument passed when the table is opened again, so the suite runs
@@ -56,6 +57,67 @@
   return row;
 }
 
+// One member of every row of the model, in record order.
+template <typename T>
+std::vector<T> ModelKeys(const std::vector<Row>& model, T Row::*key) {
+  std::vector<T> keys;
+  for (const Row& r : model) keys.push_back(r.*key);
+  return keys;
+}
+
+// The same member of the records that the tag holds, in the order in which the tag walks them. The
+// values are taken from the model by record number, so they compare exactly.
+template <typename T>
+std::vector<T> WalkedKeys(VRO_dBHandler& table, const std::vector<Row>& model, const std::string& tag, T Row::*key) {
+  std::vector<T> keys;
+  for (int32_t record : RecordsInTag(table, tag)) keys.push_back(model[static_cast<size_t>(record - 1)].*key);
+  return keys;
+}
+
+// Walks the five tags and compares the keys met with the model's keys in the order of each tag. Keys
+// are compared rather than record numbers, because records with equal keys may come in either order.
+// ACT is walked last and stays the current order for the updates that follow.
+void ExpectTagsWalkTheModel(VRO_dBHandler& table, const std::vector<Row>& model) {
+  std::vector<std::string> names = ModelKeys(model, &Row::name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(WalkedKeys(table, model, "NAME", &Row::name), names) << "tag NAME";
+
+  // Sorting through reverse iterators leaves the numbers in descending order, the order in which
+  // NUMDOWN walks them.
+  std::vector<double> numbers = ModelKeys(model, &Row::number);
+  std::sort(numbers.rbegin(), numbers.rend());
+  EXPECT_EQ(WalkedKeys(table, model, "NUMDOWN", &Row::number), numbers) << "tag NUMDOWN";
+
+  // The key of a blank date is kBlankDateKey, above every day number, so blank dates come last; the
+  // others sort as text just as they do by day number.
+  std::vector<std::string> dates = ModelKeys(model, &Row::born);
+  std::sort(dates.begin(), dates.end(), [](const std::string& a, const std::string& b) {
+    return a.empty() != b.empty() ? b.empty() : a < b;
+  });
+  EXPECT_EQ(WalkedKeys(table, model, "BORN", &Row::born), dates) << "tag BORN";
+
+  // The unique tag refuses an equal key, so each distinct ID is met once.
+  std::vector<std::string> ids = ModelKeys(model, &Row::id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(WalkedKeys(table, model, "ID", &Row::id), ids) << "tag ID";
+
+  // ACT holds only the records whose FOR expression is true, with their names descending.
+  std::vector<std::string> activeNames;
+  for (const Row& r : model) {
+    if (r.active) activeNames.push_back(r.name);
+  }
+  std::sort(activeNames.rbegin(), activeNames.rend());
+  std::vector<std::string> walkedActive;
+  for (int32_t record : RecordsInTag(table, "ACT")) {
+    const Row& r = model[static_cast<size_t>(record - 1)];
+    // An inactive record may share its name with an active one, so the flag is checked as well.
+    EXPECT_TRUE(r.active) << "tag ACT, record " << record;
+    walkedActive.push_back(r.name);
+  }
+  EXPECT_EQ(walkedActive, activeNames) << "tag ACT";
+}
+
 // Store leaves ID untouched, so an edit never changes the unique tag's key.
 void Store(VRO_dBHandler& table, const Row& row) {
   table.PutValue(1, row.name);
@@ -64,8 +126,9 @@
   table.PutValue(4, row.active ? "T" : "F");
 }
 
-// Random appends and edits with five tags open; after every round the checker
-// finds nothing and each tag walks the model's keys in the model's order. The
+// Random appends and edits with five tags open; after every round, and again
+// after the file is reopened, the checker finds nothing and each tag walks the
+// model's keys in the order of that tag. The
 // unique tag's key is never edited: a record whose equal key was refused does
 // not take the place of an edited one until the next reindex.
 TEST_P(MdxUpdateTest, RandomUpdatesKeepEveryTagTrueToTheTable) {
@@ -93,7 +156,8 @@
       if (model.empty() || random() % 3 != 0) {
         table.BlankRecord();
         Store(table, row);
-        table.PutValue(5, std::to_string(model.size() % 1000));  // unique until the thousandth record
+        row.id = std::to_string(model.size() % 1000);  // unique until the thousandth record
+        table.PutValue(5, row.id);
         table.Append();
         model.push_back(row);
       } else {
@@ -102,44 +166,27 @@
         table.GoRecord(n);
         Store(table, row);
         table.WriteRecord(n);
+        // The record keeps its ID in the table, so the model's row keeps it too.
+        row.id = model[static_cast<size_t>(n - 1)].id;
         model[static_cast<size_t>(n - 1)] = row;
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> problems = CheckIndexFile(*table.IndexFileInSlot(1), table);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    // The walk of each tag against the model's keys.
-    std::vector<std::string> names;
-    // Names are compared rather than record numbers, because records with equal names may come in
-    // either order.
-    for (const Row& r : model) names.push_back(r.name);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> walked;
-    for (int32_t record : RecordsInTag(table, "NAME")) walked.push_back(model[static_cast<size_t>(record - 1)].name);
-    EXPECT_EQ(walked, names);
-    std::vector<double> numbers;
-    for (const Row& r : model) numbers.push_back(r.number);
-    // Sorting through reverse iterators leaves the numbers in descending order, the order in which
-    // NUMDOWN walks them.
-    std::sort(numbers.rbegin(), numbers.rend());
-    std::vector<double> walkedNumbers;
-    for (int32_t record : RecordsInTag(table, "NUMDOWN")) {
-      // The values are taken from the model by record number, so the comparison is exact.
-      walkedNumbers.push_back(model[static_cast<size_t>(record - 1)].number);
-    }
-    EXPECT_EQ(walkedNumbers, numbers);
-    size_t active = static_cast<size_t>(std::count_if(model.begin(), model.end(), [](const Row& r) { return r.active; }));
-    // ACT holds only the records whose FOR expression is true, so its size must equal the model's
-    // count of active rows.
-    EXPECT_EQ(RecordsInTag(table, "ACT").size(), active);
-  }
-  // The order is cleared and the file closed and reopened, so the last check reads the tags from
+    ExpectTagsWalkTheModel(table, model);
+  }
+  // IDs repeat from the 1001st record on; a shorter run would never have one refused.
+  EXPECT_GT(model.size(), 1000u);
+  // The order is cleared and the file closed and reopened, so the last checks read the tags from
   // the file as they were written.
   table.SelectOrder(nullptr, false);
   table.CloseIndexes();
   ASSERT_EQ(table.OpenIndex("T.MDX"), 0);
+  SCOPED_TRACE("after reopening");
   std::vector<std::string> problems = CheckIndexFile(*table.IndexFileInSlot(1), table);
   EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectTagsWalkTheModel(table, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, MdxUpdateTest, ::testing::Values(false, true));
